When a room's vertices, rectangles, triangles or sprites cannot be read, the refusal words a missing count and an oversized count identically. The refusal of the records should state how many the file claims, so that someone examining a damaged level can tell the two apart.

Inside the geometry section, each of the four arrays is read in two steps: a 16-bit count through g.Valor, then the records through g.Tomar or g.Copiar. Both steps pass the same name, for example nombre(PorTraducir("los rectángulos")). If the section ends before the count, the refusal therefore names the same thing as when the count is present but claims more records than the section holds. These are different kinds of damage, and the number that would reveal a bad count is already in c.NumRectangulos when the second refusal is made.

I want the records' name to carry the count in parentheses, and the count's own name to stay as it is. Wording the count separately, as "el número de portales" does for the portals, would also separate the two cases, but it would need four new texts, and probably four new catalogue entries, without showing the value. A bare number in parentheses reads the same in Spanish and English, and PorTraducir keeps wrapping the texts it wraps now. Building the suffix in a small lambda beside nombre keeps the room's prefix in one place.

Suppose quien is "cuarto 3", NumRectangulos reads as 500 and 40 bytes of the section remain. The 500 records need 5000 bytes, so g.Copiar refuses. Today the name it receives is "cuarto 3, los rectángulos"; with the count it is "cuarto 3, los rectángulos (500)". If the section ends before the count, g.Valor still receives "cuarto 3, los rectángulos" in both versions.

A count of -1 still goes through Positivo and asks for zero records, so it does not become a refusal of its own. After an earlier refusal the later counts read as 0, but Flujo keeps its first refusal, so a misleading "(0)" does not replace it. A test should pin down both rectangle cases above, and the same pair for vertices, because those go through Tomar. Any existing test that compares a whole refusal text for these records still has to be checked; one that looks for the section's name inside the text should hold, since the count only follows it.

@@ -92,6 +92,11 @@
 void LeerCuarto(Flujo& f, const Disposicion& d, int juego, trCuarto& c, const std::string& quien) {
     // Each section's name starts with the room's, so a refusal says which room failed.
     auto nombre = [&](const char* campo) { return quien + ", " + Traducir(campo); };
+    // The geometry's counts and records share their names. The records' name adds the count the
+    // file states, so a refusal tells a lying count from a missing one.
+    auto nombreConCuenta = [&](const char* campo, int16_t cuenta) {
+        return nombre(campo) + " (" + std::to_string(cuenta) + ")";
+    };
     if (const uint8_t* info = f.Tomar(1, sizeof c.Info, nombre(PorTraducir("su información"))))
         std::memcpy(c.Info, info, sizeof c.Info);
     c.NumPalabrasDatos = f.Valor<uint32_t>(nombre(PorTraducir("su número de palabras")));
@@ -102,15 +107,18 @@
     Flujo g = f.Seccion(2 * uint64_t{c.NumPalabrasDatos}, nombre(PorTraducir("su geometría")));
     c.NumVertices = g.Valor<int16_t>(nombre(PorTraducir("los vértices")));
     // A count of zero or below reads as no vertices; the record size depends on the game.
-    if (const uint8_t* v =
-            g.Tomar(Positivo(c.NumVertices), d.verticeCuarto, nombre(PorTraducir("los vértices"))))
+    if (const uint8_t* v = g.Tomar(Positivo(c.NumVertices), d.verticeCuarto,
+                                   nombreConCuenta(PorTraducir("los vértices"), c.NumVertices)))
         VerticesCuarto(v, Positivo(c.NumVertices), juego, c.Vertices);
     c.NumRectangulos = g.Valor<int16_t>(nombre(PorTraducir("los rectángulos")));
-    g.Copiar(c.Rectangulos, Positivo(c.NumRectangulos), 10, nombre(PorTraducir("los rectángulos")));
+    g.Copiar(c.Rectangulos, Positivo(c.NumRectangulos), 10,
+             nombreConCuenta(PorTraducir("los rectángulos"), c.NumRectangulos));
     c.NumTriangulos = g.Valor<int16_t>(nombre(PorTraducir("los triángulos")));
-    g.Copiar(c.Triangulos, Positivo(c.NumTriangulos), 8, nombre(PorTraducir("los triángulos")));
+    g.Copiar(c.Triangulos, Positivo(c.NumTriangulos), 8,
+             nombreConCuenta(PorTraducir("los triángulos"), c.NumTriangulos));
     c.NumSprites = g.Valor<int16_t>(nombre(PorTraducir("los sprites")));
-    g.Copiar(c.Sprites, Positivo(c.NumSprites), 4, nombre(PorTraducir("los sprites")));
+    g.Copiar(c.Sprites, Positivo(c.NumSprites), 4,
+             nombreConCuenta(PorTraducir("los sprites"), c.NumSprites));
     // Without this, a refusal inside the geometry would not stop the reads that follow.
     f.Absorber(g);
 
